The EXIF orientation tests only write pictures without an embedded colour profile, so no orientation case shows that LoadImageFile handles both kinds of metadata in the same file. Photographs commonly carry both, and a decoder that drops the profile when it turns a picture, or skips the turn when it converts colours, would still pass these cases. For every orientation already covered, please also test a JPEG that carries an embedded linear sRGB profile, and check that its quadrants appear in the right place with their colours converted to sRGB. The existing orientation checks should stay as strict as they are.

ExifOrientationIsApplied stores four coloured quadrants in a 32 by 16 JPEG, gives the file an orientation and compares the middle of each shown quadrant with the colour that was stored there. The options it passes to WritePictureFile set only the quality. The profile therefore keeps its default, EmbeddedProfile::kNone, and the expected colour is simply the stored one, taken from kCorners.

That leaves the combination open. The decoder's contract is that the profile is converted to sRGB and the orientation is applied, and nothing in it makes one depend on the other. In an implementation these are two steps over the same pixels, and one can easily lose what the other needs, for example if the turned copy no longer carries the colour space. The orientation cases cannot notice that, because their samples are already sRGB and need no conversion.

Setting a profile in the existing test is not enough, because its colours are the wrong ones for the purpose. They are pure red, green, blue and white, so every sample is 0 or 255. Linear sRGB shares sRGB's primaries and differs only in the transfer function, which maps 0 to 0 and 255 to 255. A decoder that ignored the profile entirely would still show the expected colours. I need samples from the middle of the range, and an expected colour that differs from the stored one.

I choose linear sRGB over Adobe RGB because its conversion moves mid-range samples a long way. The comparison allows 24 levels for JPEG loss, so the conversion has to shift colours by more than that to be detectable. Adobe RGB leaves a neutral grey almost where it was, whereas the linear transfer function moves every channel that is neither very dark nor very bright. The model is also short: SrgbSampleOfLight, applied to the sample divided by 255, gives the expected value without relying on any colour engine.

The colours I settle on are (180, 60, 60), (60, 180, 60), (60, 60, 180) and a grey of 110. As linear samples, 60 becomes about 133, 110 about 175 and 180 about 219. The smallest shift is the 39 levels at 180, so an unconverted picture fails in every channel of every quadrant. The converted quadrants also stay more than 40 levels apart in at least one channel, so a wrong turn is still caught. Avoiding very dark samples matters too, because the conversion is steep near black and would magnify the compression error.

As an example, take orientation 3, which puts the first row at the bottom and the first column at the right. The stored top left quadrant is then sampled at x 24, y 12. Under the present lines its stored colour is (255, 0, 0) and the check expects (255, 0, 0), with no profile involved. In the new case its stored colour is (180, 60, 60) and the check expects (219, 133, 133). If the decoder turned the picture but forgot the profile, it would show roughly (180, 60, 60) and miss by 39, 73 and 73 levels, well beyond the tolerance.

Writing the file, inserting the orientation and walking the four corners are the same work in both cases. Rather than copy the body, I move it into a helper, ExpectTurned, which takes the orientation case, the stored corners, the expected corners and the profile. The existing test passes its four colours as both stored and expected, together with EmbeddedProfile::kNone, which is the option's default. It therefore writes the same picture and makes the same comparisons as before. The helper returns void, so the fatal assertions in it remain legal.

The tolerance of 24 now matters in two places: the comparison itself and the claim that the new colours can reveal a missing conversion. I give it one name, kJpegTolerance, and let the new test assert that each converted sample lies more than that above the stored one. If someone later picks other colours or widens the tolerance, the test then says that it has lost its power instead of passing quietly. The profile test for Adobe RGB has a similar guard, so this fits the file.

The corners become a std::array of 0xAARRGGBB values, because the new test has to build its expected set in a loop and pass it on. LinearAsSrgb rounds to whole samples, which costs at most half a level and is negligible against 24. The new test belongs to the same parameterised suite, so it runs for each orientation in the instantiation without another list of cases.

One assumption remains: the test writer has to embed a profile in a JPEG as well as in a PNG. Its options restrict some sample layouts to PNG but put no such limit on the profile, so this should hold for both builds. If a writer refused, the ASSERT_TRUE around WritePictureFile would report it directly. The decoder promises both the conversion and the turn, so I expect the new cases to pass with the program as it stands.

@@ -73,20 +73,37 @@
 
 class LoadImageFileExifTest : public ::testing::TestWithParam<OrientationCase> {};
 
-TEST_P(LoadImageFileExifTest, ExifOrientationIsApplied) {
-    const OrientationCase& c = GetParam();
+// The colours of the stored picture's quadrants as 0xAARRGGBB, by last row and last column.
+using Corners = std::array<std::array<std::uint32_t, 2>, 2>;
+
+// How far JPEG compression may move a sample in the middle of a quadrant.
+constexpr int kJpegTolerance = 24;
+
+// Linear sRGB samples as sRGB samples, rounded.
+Rgb LinearAsSrgb(const Rgb& linear) {
+    Rgb srgb{};
+    for (int channel = 0; channel < 3; ++channel) {
+        srgb[channel] = int(std::lround(SrgbSampleOfLight(linear[channel] / 255.0)));
+    }
+    return srgb;
+}
+
+// Loads a JPEG of the four corners with the profile and the orientation, and expects each
+// corner where the orientation shows it, in its expected colour.
+void ExpectTurned(const OrientationCase& c, const Corners& corners,
+                  const Corners& expectedCorners, EmbeddedProfile profile) {
     TemporaryFolder folder;
-    // Stored 32 wide and 16 high: red, green, blue and white quadrants from the top left.
-    constexpr std::uint32_t kCorners[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    // Stored 32 wide and 16 high, a quadrant for each corner.
     ArgbPicture stored(32, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
-            stored.Set(x, y, kCorners[y / 8][x / 16]);
+            stored.Set(x, y, corners[y / 8][x / 16]);
         }
     }
     const auto path = folder / "turned.jpg";
     PictureFileOptions options;
     options.quality = 95;
+    options.profile = profile;
     ASSERT_TRUE(WritePictureFile(stored, path, "jpg", options));
     Bytes bytes = ReadFileBytes(path);
     InsertExifOrientation(bytes, c.orientation);
@@ -105,15 +122,40 @@
             // The middle of the shown quadrant.
             const int x = right ? width * 3 / 4 : width / 4;
             const int y = bottom ? height * 3 / 4 : height / 4;
-            const Rgb expected = RgbOf(kCorners[lastRow][lastColumn]);
+            const Rgb expected = RgbOf(expectedCorners[lastRow][lastColumn]);
             const Rgb shown = PixelAt(pixels, width, height, x, y);
             for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(shown[channel], expected[channel], 24)
+                EXPECT_NEAR(shown[channel], expected[channel], kJpegTolerance)
                     << "stored corner " << (lastRow ? "bottom " : "top ")
                     << (lastColumn ? "right" : "left") << ", shown at " << x << ", " << y;
             }
         }
     }
+}
+
+TEST_P(LoadImageFileExifTest, ExifOrientationIsApplied) {
+    // Red, green, blue and white from the top left.
+    constexpr Corners kCorners{{{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}}};
+    ExpectTurned(GetParam(), kCorners, kCorners, EmbeddedProfile::kNone);
+}
+
+TEST_P(LoadImageFileExifTest, ExifOrientationIsAppliedWithAColourProfile) {
+    // Muted red, green, blue and grey: full and empty samples are the same in both spaces.
+    const Corners linearCorners{{{Argb(180, 60, 60), Argb(60, 180, 60)},
+                                 {Argb(60, 60, 180), Argb(110, 110, 110)}}};
+    Corners srgbCorners{};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Rgb linear = RgbOf(linearCorners[row][column]);
+            const Rgb srgb = LinearAsSrgb(linear);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_GT(srgb[channel] - linear[channel], kJpegTolerance)
+                    << "a missing conversion should show for this colour";
+            }
+            srgbCorners[row][column] = Argb(srgb[0], srgb[1], srgb[2]);
+        }
+    }
+    ExpectTurned(GetParam(), linearCorners, srgbCorners, EmbeddedProfile::kLinearSrgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LoadImageFileExifTest,
